When the launcher restarts while a native game is still running, it can decide that the game has ended although nothing says so. This happens when the system gives no pidfd for the game's process, or when the look at that process in /proc fails. The entry then leaves the running-games file, the game is not shown as running, and its further playtime is lost.

A game whose very process is found should be shown as running and counted to its end, even without a pidfd. When the look fails, the entry should stay for the next start.

On start, `resume_running_games` goes through the saved entries and asks two things about each: whether `SYS_pidfd_open` gives a descriptor, and whether `identify_process` returns the same identity as the saved one. If `pidfd` is negative, or the identity is missing or different, the slug goes into `ended`. The loop has only two outcomes, running again or ended.

The first mistake is that a negative `pidfd` counts as proof of an ended process. The call fails with `ESRCH` when the process is gone, but it also fails with `ENOSYS` on a kernel older than 5.3, with `EPERM` under some sandboxes, and with `EMFILE` when this process has no descriptor left. In those other cases the game may be perfectly alive, and `identify_process` may have just confirmed it.

The second mistake is in `identify_process`. It reads the stat file through an `ifstream` and never checks why the text is empty. A missing file, a refused open and a failed read all end as an empty string, so `rfind(')')` gives `npos` and the answer is nothing. Its callers read that as "there is no such process", which is right for a missing file and wrong for the others.

Take an entry with pid 4242 and start 981234 from the current boot, on a kernel without `pidfd_open`. Today `pidfd` is -1 and `now` equals `session.process`, yet the first operand of the condition is already true, so the slug is pushed to `ended`. With the new condition only the identity decides: it matches, so the slug enters `running` and `native_sessions` with its old `counted` instant, and a watcher is started for it.

Now take the same entry when the open of /proc/4242/stat fails with `EMFILE`. Today `now` is empty and the slug is again pushed to `ended`. In the new version the look reports `failed` as true, so the loop skips the game without adding it to `ended`. The entry keeps its old `counted` instant, and if the game still runs at the next start, its time is counted from there.

To tell these cases apart I need the error of each system call, and `ifstream` does not promise to leave a usable `errno`. So `look_at_process` uses `open` and `read` directly, with `beneath::Fd` owning the descriptor. `ENOENT` from the open and `ESRCH` from the read mean that the process is gone; any other error sets `failed`. A stat line that cannot be parsed also counts as a failed look, because it says nothing about whether the process lives. The states `Z`, `X` and `x` remain a clear "ended". One read into 4096 bytes is enough, since a stat line is far shorter than that.

`identify_process` keeps its signature and its meaning for callers: an identity, or nothing. It becomes a thin wrapper that discards `failed`. Starting a game uses it to decide whether a session can be written down, and there an unknown process and a missing one can be treated alike. The parsing stays a single piece of code, so the start path and the resume path cannot drift apart in how they read the start time.

A resumed game without a pidfd also needs somebody to notice its end. Handing a `GameProcess` with -1 to `watch_game_process` looks tempting, because that class allows a missing descriptor. But the wait behind it falls back to a blocking job that is probably written for a child of this process, and a resumed game is a child of the previous launcher. Such a wait would probably return at once and end the session immediately, so I don't want to rely on it.

Instead, `watch_by_looks` sleeps for `kProcessLookInterval` and then looks at the process again. It goes on while the look fails or still finds the same identity, and then calls `end_native_session` just as the normal watcher does. `sleep_for` holds no thread, so a long game costs one short read of /proc per second. Comparing the whole identity matters here: without a descriptor the pid could be reused between two looks, and the different start time then ends the session properly.

The price of polling is accuracy: with an interval of 1000 ms, the recorded time can run about one second past the real end. That is acceptable for playtime, and it affects only games without a pidfd. When a descriptor exists, `watch` still builds the `GameProcess` and hands it to `watch_game_process`, so the exact path stays the usual one. I let `watch` take the raw `pidfd` and choose between the two, which keeps that decision out of the resume loop.

For a game whose look fails, I considered marking it as running anyway. That would show a game as running which may be long gone. Leaving it out of `running` and keeping its entry claims nothing. If the user starts the game again meanwhile, the new session is written under the same slug and replaces the old entry, so nothing stale builds up. If the game ends before the next start, its uncounted seconds are lost, because nobody saw when it ended.

Tests should keep pinning the clear cases: an entry with a pid that doesn't exist, one with a different start and one with a different boot all leave the file. For the new behaviour, a test can lower `RLIMIT_NOFILE` around `resume_running_games` so that the open of the stat file fails, though it has to make sure the running-games file itself can still be read. It should then check that the entry is still there. The polling path needs `pidfd_open` to fail while /proc stays readable, for instance under a seccomp filter in a forked test process, and should check that the slug appears in `running` and leaves it once the sleeper is killed and reaped.

@@ -10,9 +10,11 @@
 #include "launch/playtime.h"
 #include "state/files.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -26,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a running game is looked at when the system gave no descriptor of its process.
+constexpr std::chrono::milliseconds kProcessLookInterval{1000};
 
 fs::path running_path(const AppState& state) { return state.data_dir / kRunningGamesFile; }
 
@@ -106,20 +111,24 @@
     return true;
 }
 
-// Watches the session's process (open as `process`) until it ends, then ends the session.
-void watch(App& app, const std::string& slug, std::shared_ptr<GameProcess> process, const NativeSession& session) {
-    app.runtime().spawn_task("game watcher", [&app, slug, process, session] {
-        return watch_game_process(app, slug, process, session);
-    });
-}
-
-}  // namespace
-
-std::optional<ProcessIdentity> identify_process(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string stat = text.str();
+// One look at the process `pid`: as the system shows it now; nothing when there is none, or
+// it has ended and waits to be reaped. `failed` is set when the look itself failed: then
+// nothing is known of the process.
+std::optional<ProcessIdentity> look_at_process(pid_t pid, bool& failed) {
+    failed = true;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const beneath::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        failed = errno != ENOENT;
+        return std::nullopt;
+    }
+    char text[4096];
+    const ssize_t size = ::read(file.get(), text, sizeof text);
+    if (size < 0) {
+        failed = errno != ESRCH;
+        return std::nullopt;
+    }
+    const std::string stat(text, static_cast<std::size_t>(size));
     // "pid (name) state ppid …": the name may hold anything, so the fields are counted
     // after its last ")"; the state is the 3rd field, the start the 22nd.
     const std::size_t close = stat.rfind(')');
@@ -127,13 +136,48 @@
     std::istringstream fields(stat.substr(close + 1));
     std::string state;
     fields >> state;
-    if (state.empty() || state == "Z" || state == "X" || state == "x") return std::nullopt;
+    failed = state.empty();
+    if (failed || state == "Z" || state == "X" || state == "x") return std::nullopt;
     std::string field;
     for (int index = 4; index < 22 && fields >> field; ++index) {
     }
     std::uint64_t start = 0;
-    if (!(fields >> start)) return std::nullopt;
+    failed = !(fields >> start);
+    if (failed) return std::nullopt;
     return ProcessIdentity{pid, start, boot_id()};
+}
+
+// Looks at the session's process, which is no child of this launcher, until it is gone (a
+// failed look is no answer), then ends the session.
+Task<void> watch_by_looks(App& app, std::string slug, NativeSession session) {
+    bool failed = false;
+    std::optional<ProcessIdentity> now;
+    do {
+        co_await sleep_for(kProcessLookInterval);
+        now = look_at_process(session.process.pid, failed);
+    } while (failed || now == session.process);
+    auto ending = end_native_session(app, std::move(slug), session);
+    co_await std::move(ending);
+}
+
+// Watches the session's process until it ends, then ends the session: by `pidfd` (taken
+// over), or by looking at it again and again when that is -1.
+void watch(App& app, const std::string& slug, int pidfd, const NativeSession& session) {
+    if (pidfd < 0) {
+        app.runtime().spawn_task("game watcher", [&app, slug, session] { return watch_by_looks(app, slug, session); });
+        return;
+    }
+    auto process = std::make_shared<GameProcess>(session.process.pid, pidfd);
+    app.runtime().spawn_task("game watcher", [&app, slug, process, session] {
+        return watch_game_process(app, slug, process, session);
+    });
+}
+
+}  // namespace
+
+std::optional<ProcessIdentity> identify_process(pid_t pid) {
+    bool failed = false;
+    return look_at_process(pid, failed);
 }
 
 std::map<std::string, NativeSession> load_running_games(const AppState& state) {
@@ -159,17 +203,20 @@
         const std::string& slug = entry.first;
         const NativeSession& session = entry.second;
         // The descriptor first: once it is open, a process found with the same id and start
-        // is the one it names.
+        // is the one it names. That none could be had says nothing of the process: the look
+        // alone decides.
         const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, session.process.pid, 0));
-        const auto now = identify_process(session.process.pid);
-        if (pidfd < 0 || !now || *now != session.process) {
+        bool failed = false;
+        const auto now = look_at_process(session.process.pid, failed);
+        if (!now || *now != session.process) {
             if (pidfd >= 0) ::close(pidfd);
-            ended.push_back(slug);
+            // After a failed look the entry stays as it is, for the next start.
+            if (!failed) ended.push_back(slug);
             continue;
         }
         state.running.with([&](auto& running) { running[slug] = session.counted; });
         state.native_sessions.with([&](auto& sessions) { sessions[slug] = session; });
-        watch(app, slug, std::make_shared<GameProcess>(session.process.pid, pidfd), session);
+        watch(app, slug, pidfd, session);
     }
     if (ended.empty()) return;
     // A game whose process is gone, or whose id another process has now, ended unseen: its
